The written-digest tests mostly take a moved digest, or one text value that can be read back, as proof that an object was stored. A write that updated the digest but left an old parent, attribute or number in the record would pass. After a write that is supposed to store an object, the affected tests should compare the record's header and test values with the object. Please also cover a renamed object, a value that changes its type, an object given a new id, a record whose id is changed in the database, and a record overwritten through another connection.

These tests exist because an unchanged object is skipped on write. The dangerous failure is therefore a record whose digest says that the object is stored while its columns or property rows say something else. The present checks are weakest against exactly that failure. In the loop over the kinds of change, the evidence after the second write is that `StoredHash(oid)` differs from `first`, and that the object's own digest equals the stored one. Both checks look at the digest and neither looks at what the digest stands for.

Take the "value set" case. The object is written with the number 1 under property 16, the change sets 2, and the object is written again. Suppose the write updated `ohash` but left the old property row alone. The digest moves, `EXPECT_NE` holds, and the case passes while the record still answers 1. With a comparison against the object, the wanted value is 2 and the value read is 1, so the case fails where it should.

The same holds for the header cases. `SetAttributes(5)` changes the digest whether or not the attributes reach the record. Under the present lines a record that still says 0 is accepted. Once the record is read back, 5 is compared with 0 and the mismatch shows. Parent, class, type and format gain in the same way.

The tests that do read an object back ask for little. After the record is deleted and written again, the only question is whether property 32 is present. After an undone transaction, the question is whether the id matches and property 32 is present. In the second file of the kept-row test, it is again property 32 alone. A wrong number under property 16 or a wrong parent goes unnoticed in all three.

I want one helper, `ExpectStoredAs`, that takes a database and an object, reads the record under the object's id into an empty object, and compares the two. Taking the database as a parameter matters, because two of these tests read through an instance other than `m_db`. The alternative is an expected outcome written beside each entry of the change table. That would repeat what the object already holds, and it would have to be kept in step by hand, whereas the object is itself the statement of what should be stored.

For the header I use `CurrentState()`, which gives the id, parent, class, type, format and attributes in one call. I cannot compare the whole `SavedState` with its `==`, because it also carries the generation, which counts changes to the values and has no reason to agree between two objects. The storage id stays out as well: the database's `RecordHeader` has no field for it, so I have no ground to expect it back. The helper's comment says so. The "storage id" case is still checked through its digest, and its other fields are now compared too.

For the values I check the three property numbers used here, 16, 32 and 48, and the name key. Presence must agree in both directions, which is what makes the removal cases meaningful: when property 32 is deleted from the object, a row left behind in the record becomes a failure. Where a value is present, I call `GetUInt32` on both variants and compare the result codes and the numbers. A variant getter accepts exactly one type code, so a text gives a failure on both sides, and the comparison of the numbers, though always made, tells something only where there is one.

That leaves a limit that I accept: the characters of a text are not compared, only that a value is there and that it is not a number on one side only. The comment states this, so nobody reads more into the helper than it does. The digest checks stay in the loop and still cover a changed text on the object's side.

Two entries join the change table. Setting property 16 to the text "1" changes the type of a value without moving it to another key, and the result-code comparison catches a record that kept the number. `SetName` is an ordinary way for callers to change an object, and it does not go through the property calls that the table already uses. I expect it to store its text under `kKeyName`, which is why the helper looks at that key.

The id of the object is a header field too, but it does not fit the table. The loop reads the hash under the old `oid`, and after `SetOid` the write belongs to another record, so the old hash should stay put instead of moving. It gets its own test: the object is written under a first id, given a second one and written again. The digest must be gone after `SetOid`, the two ids must have different rows, and the first record must keep its hash. Setting the first id back on the object then lets the same helper confirm that the first record still holds the object's values.

The reverse case is `ChangeObjectId`, where the database gives the record another id while the object knows nothing of it. The object still has its digest and the row it was written to, and that row probably belongs to the new id now. If the kept row were trusted, the write would answer success and store nothing under the old id. The test therefore requires that the old id is absent before the write, that both ids exist afterwards on different rows, and that the object's record matches it.

The third new test replaces a simulated situation with a real one. Today the record is altered behind the object by setting `ohash` to 1 and deleting property rows with plain SQL. Here a second `CKxDatabase` on the same file writes an object with the same id and only the number 8 under property 16. The first object has not changed, so its digest must still be there, yet writing it must bring back the number 1 and the text under property 32. I read the result through both connections, since either could hold something outdated in memory.

Using the helper in the older tests loses no check. In the undone-transaction test, `o` carries the id `first` and `other` carries `second`, and both come from `Written`, which sets property 32, so comparing with them covers the id and the presence check that the loop made. In the kept-row test I also compare the object called `first` after `o` has been written to the other file. The comment there says that `first` takes the row the kept one names, so a write that landed on that row would overwrite its number 4, and that is worth checking directly.

The helper uses `ASSERT_EQ` for the read itself, so a missing record ends the comparison at that point without a cascade of follow-up failures. The checks on single fields use `EXPECT_EQ`, so one run shows every header field that is wrong. Each value is traced by its property number, because the same comparison runs for four keys and a bare mismatch would not say which one failed. Nothing outside the tests has to change, since the helper relies on operations that the object and the database already offer.

@@ -21,6 +21,36 @@
 }
 
 CKxGenObject* Plain(IKxObject* o) { return dynamic_cast<CKxGenObject*>(o); }
+
+// The record `db` holds under the object's id says what the object says: its
+// header, and the values these tests set (there or not there alike, numbers
+// by their value, of a text only that it is one value and no number). The
+// record's header has no storage id, so that one is not compared.
+void ExpectStoredAs(CKxDatabase* db, IKxObject* o)
+{
+    const auto want = Plain(o)->CurrentState();
+    CKxPtr<IKxObject> back = NewObject(Kx::Guid(), Kx::Guid());
+    ASSERT_EQ(db->ReadObject(want.oid, back, nullptr), Kx::KX_OK);
+    const auto got = Plain(back)->CurrentState();
+    EXPECT_EQ(got.oid, want.oid);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.cls, want.cls);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.attributes, want.attributes);
+    for (const Kx::PropKey& key : {Kx::PropKey(kDigestCat, 16), Kx::PropKey(kDigestCat, 32),
+                                   Kx::PropKey(kDigestCat, 48), Kx::kKeyName}) {
+        SCOPED_TRACE(key.number);
+        CKxPtr<IKxVariant> wanted, stored;
+        const bool present = o->GetPropertyImpl(key, wanted.ResetForOutput(), 1) == Kx::KX_OK;
+        ASSERT_EQ(back->GetPropertyImpl(key, stored.ResetForOutput(), 1) == Kx::KX_OK, present);
+        if (!present)
+            continue;
+        uint32_t wantedNumber = 0, storedNumber = 0;
+        EXPECT_EQ(stored->GetUInt32(&storedNumber), wanted->GetUInt32(&wantedNumber));
+        EXPECT_EQ(storedNumber, wantedNumber);
+    }
+}
 
 class DatabaseWrittenDigest : public DatabaseFixture {
 protected:
@@ -69,7 +99,9 @@
 {
     const std::vector<std::pair<const char*, std::function<Kx::Result(IKxObject*)>>> changes = {
         {"value set", [](IKxObject* o) { return o->SetPropertyImpl(Kx::PropKey(kDigestCat, 16), UInt(2), 1); }},
+        {"value of another type", [](IKxObject* o) { return o->SetPropertyImpl(Kx::PropKey(kDigestCat, 16), Text(u"1"), 1); }},
         {"value added", [](IKxObject* o) { return o->SetPropertyImpl(Kx::PropKey(kDigestCat, 48), UInt(3), 1); }},
+        {"name", [](IKxObject* o) { return o->SetName(u"renamed"); }},
         {"value removed", [](IKxObject* o) { return o->DeletePropertyImpl(Kx::PropKey(kDigestCat, 32), 1); }},
         {"values cleared", [](IKxObject* o) { return o->ClearPropertiesImpl(&kDigestCat); }},
         {"parent", [](IKxObject* o) { return o->SetPid(Kx::NewGuid()); }},
@@ -97,6 +129,7 @@
         EXPECT_FALSE(Plain(o)->WrittenDigest(&digest));
         ASSERT_EQ(m_db->WriteObject(o, Kx::Db::kWriteReplaceAll), Kx::KX_OK);
         EXPECT_NE(StoredHash(oid), first);
+        ExpectStoredAs(m_db, o);
         ASSERT_TRUE(Plain(o)->WrittenDigest(&digest));
         EXPECT_EQ(static_cast<int64_t>(digest), StoredHash(oid));
     }
@@ -116,13 +149,11 @@
     ASSERT_EQ(m_db->WriteObject(o, Kx::Db::kWriteReplaceAll), Kx::KX_OK);
     EXPECT_EQ(StoredHash(oid), hash);
     EXPECT_EQ(QueryInt("SELECT count(*) FROM ptable WHERE oid=" + row), 2);
+    ExpectStoredAs(m_db, o);
 
     ASSERT_EQ(m_db->DeleteObject(0, oid), Kx::KX_OK);
     ASSERT_EQ(m_db->WriteObject(o, Kx::Db::kWriteReplaceAll), Kx::KX_OK);
-    CKxPtr<IKxObject> back = NewObject(Kx::Guid(), Kx::Guid());
-    ASSERT_EQ(m_db->ReadObject(oid, back, nullptr), Kx::KX_OK);
-    CKxPtr<IKxVariant> v;
-    EXPECT_EQ(back->GetPropertyImpl(Kx::PropKey(kDigestCat, 32), v.ResetForOutput(), 1), Kx::KX_OK);
+    ExpectStoredAs(m_db, o);
 }
 
 // A transaction that was undone took back every row it made, also the id
@@ -162,15 +193,8 @@
         CKxPtr<CKxDatabase> fresh(new CKxDatabase());
         fresh->SetFolder(std::u16string(m_folder.begin(), m_folder.end()));
         ASSERT_EQ(fresh->Open(kDbId, u"objects", 0, nullptr), Kx::KX_OK);
-        for (const Kx::Guid& id : {first, second}) {
-            CKxPtr<IKxObject> back = NewObject(Kx::Guid(), Kx::Guid());
-            ASSERT_EQ(fresh->ReadObject(id, back, nullptr), Kx::KX_OK);
-            Kx::Guid oid;
-            EXPECT_EQ(back->GetOid(&oid), Kx::KX_OK);
-            EXPECT_EQ(oid, id);
-            CKxPtr<IKxVariant> v;
-            EXPECT_EQ(back->GetPropertyImpl(Kx::PropKey(kDigestCat, 32), v.ResetForOutput(), 1), Kx::KX_OK);
-        }
+        ExpectStoredAs(fresh, o);
+        ExpectStoredAs(fresh, other);
         EXPECT_EQ(QueryInt("SELECT count(*) FROM otable o LEFT JOIN omtable m ON m.ROWID=o.oid WHERE m.ROWID IS NULL"),
                   0);
     }
@@ -211,6 +235,59 @@
     Kx::IgnoreResult(m_db->RollbackTransaction()); // the owner ends what SQLite already undid
 }
 
+// An object given another id is another object to the store: it gets a record
+// of its own, and the one it was written to first stays as it was.
+TEST_F(DatabaseWrittenDigest, ObjectGivenAnotherIdIsStoredBesideItsFirstRecord)
+{
+    const Kx::Guid first = Kx::NewGuid(), second = Kx::NewGuid();
+    CKxPtr<IKxObject> o = Written(first);
+    const int64_t hash = StoredHash(first);
+    ASSERT_EQ(o->SetOid(second), Kx::KX_OK);
+    uint64_t digest = 0;
+    EXPECT_FALSE(Plain(o)->WrittenDigest(&digest));
+    ASSERT_EQ(m_db->WriteObject(o, Kx::Db::kWriteReplaceAll), Kx::KX_OK);
+    ExpectStoredAs(m_db, o);
+    EXPECT_NE(RowOf(second), RowOf(first));
+    EXPECT_EQ(StoredHash(first), hash);
+    ASSERT_EQ(o->SetOid(first), Kx::KX_OK);
+    ExpectStoredAs(m_db, o);
+}
+
+// The database gave the record another id: nothing is stored under the
+// object's id any more, so the unchanged object is stored anew, beside the
+// record that went to the other id.
+TEST_F(DatabaseWrittenDigest, RecordGivenAnotherIdDoesNotStandForTheObject)
+{
+    const Kx::Guid oid = Kx::NewGuid(), renamed = Kx::NewGuid();
+    CKxPtr<IKxObject> o = Written(oid);
+    ASSERT_EQ(m_db->ChangeObjectId(oid, renamed), Kx::KX_OK);
+    ASSERT_FALSE(m_db->ObjectExists(oid));
+    ASSERT_EQ(m_db->WriteObject(o, Kx::Db::kWriteReplaceAll), Kx::KX_OK);
+    EXPECT_TRUE(m_db->ObjectExists(renamed));
+    EXPECT_NE(RowOf(oid), RowOf(renamed));
+    ExpectStoredAs(m_db, o);
+}
+
+// Another connection stored other values under the object's id: the object
+// did not change, but its record did, and it is written again.
+TEST_F(DatabaseWrittenDigest, RecordWrittenByAnotherConnectionIsRewritten)
+{
+    const Kx::Guid oid = Kx::NewGuid();
+    CKxPtr<IKxObject> o = Written(oid);
+    CKxPtr<CKxDatabase> another(new CKxDatabase());
+    another->SetFolder(std::u16string(m_folder.begin(), m_folder.end()));
+    ASSERT_EQ(another->Open(kDbId, u"objects", 0, nullptr), Kx::KX_OK);
+    CKxPtr<IKxObject> theirs = NewObject(oid, kDbId, Kx::kClassItem, {{Kx::PropKey(kDigestCat, 16), UInt(8)}});
+    ASSERT_EQ(another->WriteObject(theirs, Kx::Db::kWriteReplaceAll), Kx::KX_OK);
+    ExpectStoredAs(m_db, theirs);
+
+    uint64_t digest = 0;
+    ASSERT_TRUE(Plain(o)->WrittenDigest(&digest));
+    ASSERT_EQ(m_db->WriteObject(o, Kx::Db::kWriteReplaceAll), Kx::KX_OK);
+    ExpectStoredAs(m_db, o);
+    ExpectStoredAs(another, o);
+}
+
 // The object keeps the row it was written to beside its digest; that row
 // belongs to the database instance and the options it was written under.
 // Written unchanged to another file, or to the same file opened again to
@@ -241,7 +318,6 @@
     CKxPtr<IKxObject> first = NewObject(Kx::NewGuid(), kDbId, Kx::kClassItem, {{Kx::PropKey(kDigestCat, 16), UInt(4)}});
     ASSERT_EQ(other->WriteObject(first, Kx::Db::kWriteReplaceAll), Kx::KX_OK);
     ASSERT_EQ(other->WriteObject(o, Kx::Db::kWriteReplaceAll), Kx::KX_OK);
-    back = NewObject(Kx::Guid(), Kx::Guid());
-    ASSERT_EQ(other->ReadObject(oid, back, nullptr), Kx::KX_OK);
-    EXPECT_EQ(back->GetPropertyImpl(Kx::PropKey(kDigestCat, 32), v.ResetForOutput(), 1), Kx::KX_OK);
-}
+    ExpectStoredAs(other, o);
+    ExpectStoredAs(other, first); // not overwritten through the kept row
+}
